Developers who supply their own VESK_MAC_ENTITLEMENTS text cannot annotate it freely: an XML comment between a key and its value, or a key that is commented out, is read as part of the entitlements and can fail the check. Comments between elements should be accepted and should not count, so a commented-out key is treated as absent. A comment that is never closed should be refused with a clear message.

The entitlement checks work on literal text: validate_entitlements counts "<key>" tags and reads values without an XML parser. input_under_test passes the supplied text to literal_plist_keys as it stands, and then looks for the last "</dict>" in the same text. Nothing on that path knows about comments, so markup inside a comment is treated like live markup. That suits text the tool writes itself, but this input comes from a developer, who may well want to explain an entry or switch one off.

Two inputs show the effect. If a complete file also holds <!-- <key>com.apple.security.network.client</key><true/> -->, the count is seven tags instead of the six that the full check wants, and the file is refused. With comments taken out first, the count is six and the file passes. If the Calendar key is followed by <!-- reminders too --><true/>, the check expects <true/> after white space only, finds "<!--" and refuses. In the new form the value follows a single space, so the key is accepted.

I put the comment handling in input_under_test rather than in validate_entitlements or the shared counting functions. Those also serve the verification of signed apps, and I have no reason to change what is accepted there. The supplied text is only checked: the signing input code validates it and writes entitlement_xml(team) as the generated file, so comments do not travel into that document. Moving to a real XML parser would also solve this, but it would abandon the literal approach for one small need.

Each comment becomes one space instead of vanishing. Between elements that is harmless white space, while inside a tag it keeps broken markup broken: <ke<!-- x -->y> turns into <ke y>, not into a valid <key>. The cost is that a comment within a string value leaves a space in that value, so such a file probably still fails the identity comparison. The search for "-->" begins after the four characters of "<!--", so "<!-->" does not close itself. An unclosed comment gives an error of its own, because guessing where it ends would only lead to a misleading message later. The search for "</dict>" benefits too: a trailing comment that mentions "</dict>" no longer moves the insertion point into the comment.

One result becomes stricter. A required key that appears only inside a comment satisfies the literal search today, and it will count as missing. For Calendar access that should mean a refusal, since I expect that capability has to be supplied. Tests should pin down the two inputs above, a commented-out Calendar key, a trailing comment containing "</dict>", and an unclosed comment with its message. A text without comments comes back from without_comments with the same characters, so its result does not change.

@@ -4,7 +4,8 @@
  * document, and validate_entitlements checks text against that same shape by counting "<key>" tags
  * and reading values with the plist_text helpers. Both sides share key_element and capabilities,
  * so the form that is written is the form that is searched for. validate_input_entitlements lets a
- * supplied file leave out two capabilities by adding them to a copy before the full check.
+ * supplied file hold XML comments and leave out two capabilities: the full check runs on a copy with
+ * the comments taken out and the missing capabilities added.
  */
 #include "packaging/macos/signing/entitlements.hpp"
 
@@ -121,7 +122,31 @@
 
 namespace {
 
-Status input_under_test(std::string_view text, std::string_view team) {
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+
+// The text with each XML comment replaced by one space. The space is skipped like any other white
+// space between elements, and it keeps the two halves of a tag split by a comment from joining
+// into a valid one.
+Result<std::string> without_comments(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open = text.find(COMMENT_OPEN); open != std::string_view::npos;
+         open = text.find(COMMENT_OPEN, from)) {
+        // The search starts after the whole opening mark, so "<!-->" does not close itself.
+        const std::size_t close = text.find(COMMENT_CLOSE, open + COMMENT_OPEN.size());
+        if (close == std::string_view::npos) return invalid("Signing entitlements have an unclosed comment");
+        kept += text.substr(from, open - from);
+        kept += ' ';
+        from = close + COMMENT_CLOSE.size();
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
+Status input_under_test(std::string_view supplied, std::string_view team) {
+    // Every step below works on the text without comments, so a commented-out key counts as absent.
+    const std::string text = TRY(without_comments(supplied));
     TRY_VOID(literal_plist_keys(text));
     // The last "</dict>" is taken as the outer dictionary's close; the added keys are placed just
     // before it.
